ParseDecimal asks the C library for the current locale's decimal separator, puts it into a copy of the text, and then lets strtod read that copy. If the locale changes between those two steps, strtod stops at a separator it does not recognise, and "30.5" silently becomes 30.

Reading a number should not depend on the process's locale at any moment, just as the header promises a full stop whatever the player's system is set to. The accepted texts, the returned values and the cases that give nullopt must stay as they are, including very large and very small exponents.

ParseDecimal does two jobs in one body. It first checks the shape of the text by index, and then it builds a second string in which each full stop is replaced by whatever std::localeconv()->decimal_point holds. That string goes to std::strtod, and the result is rejected if it is not finite, or if it is zero although the mantissa had a non-zero digit.

The weak point is that the locale is consulted twice. localeconv reports the separator at one moment, and strtod uses the locale in effect at a later one. The two agree only as long as nobody calls setlocale in between, and the function has no means of ensuring that. The C library does not promise that localeconv is safe beside a concurrent setlocale either.

The failure would also be silent. strtod is called with a null end pointer, so when it stops early nothing notices. Suppose the locale uses a comma when localeconv is called, so "30.5" is copied as "30,5". If the process is back in the "C" locale when strtod runs, it reads 30 and stops at the comma. The value is finite and not zero, so the caller gets 30.0 as if the text had said so.

That matters because of who calls this. The command line and a telemetry interval both go through ParseDecimal for seconds, and the JSON code passes the output of FormatFloat back through it. The data controller calls UseFullStopEverywhere, which changes the locale of the whole process, so a locale change during the program's life is a normal event here and not a theoretical one.

I could pass an end pointer and reject the text when strtod stops early. That turns a wrong value into a spurious nullopt, which is better, but "30.5" is still a valid number and should be read. Calling from_chars is ruled out by the comment at the top of the file, which says that not every standard library the game is built with has it for floating point. The functions that take an explicit locale are not standard C++, so they would need a branch per platform.

The formatting direction already contains the answer. ReadBack prints an integer, the letter e and an exponent, and that form has no separator for a locale to interpret. If the parser moves the fraction digits into the integer and lowers the exponent by their count, it can hand strtod the same form. The value is mathematically identical, so a correctly rounding strtod returns the same double as before.

So I split the function. ScanDecimal keeps the present shape check and records the sign, the digits and the power of ten as it goes along. ParseDecimal then turns those parts into a value. The choice between strtof and strtod moves out of ReadBack into ReadScientific, so that both directions go through one function whose comment states the rule about separators.

For "30.5", the integer run gives "30" and the fraction gives "5", so the digits are "305" and the exponent is -1. strtod sees "305e-1" and returns 30.5 in any locale. For "-0.00120e3", the leading zeros are dropped, the digits are "120", and the exponent is -5 from the fraction plus 3 as written, which is -2. "120e-2" reads as 1.2 and the sign makes it -1.2, which is also what the present code returns when the locale holds still.

Now that I do arithmetic on the exponent, I have to think about its size. At present an exponent with twenty digits is simply strtod's problem. In the new code, accumulating it in an int64_t would overflow, so ReadExponent stops at kExponentLimit, which is 10^15. The limit has to be larger than any possible text length, because a long run of fraction zeros can cancel a large exponent: a point, 400 zeros, a 1 and then "e401" is exactly 1, and it must stay 1.

Once the digits have no leading zeros, the digit count plus the exponent gives the position of the decimal point, and the magnitude lies between 10^(point-1) and 10^point. Above 309 the magnitude is at least 1e309, which is beyond the largest double. Below -323 it is under 1e-324, which is less than half the smallest subnormal and rounds to zero. Both cases give nullopt today through the checks after strtod, so rejecting them earlier changes no result, and it keeps absurd exponents away from the C library.

The limits themselves still need strtod. "1.8e308" has its point at 309 and passes the range test, yet it reads as infinity. "2e-324" has its point at -323 and reads as zero, while "5e-324" has the same position and is a valid subnormal. I therefore keep the checks for a non-finite and a zero result after the conversion. The nonZeroDigit flag is no longer needed, because a text with only zeros never reaches that point.

Zero gets its own branch. If nothing is left after the leading zeros are dropped, the value is zero whatever the exponent says, so "0e999999999999" remains 0 and does not fall foul of the range test. Today "-0" goes to strtod with its sign and comes back as negative zero. The branch has to return -0.0 for it, and since == does not distinguish the two zeros, a test should look at signbit.

The grammar must not shift. The tests for the minus sign, the point, the exponent mark and the end of the text keep their conditions, and the new statements only record what those tests have found. "5." and ".5" are still accepted, and "." and "1e" are still refused. The sign of the exponent has to be noted before expStart steps past it, because ReadExponent receives only the digits.

Tests should pin the locale independence by parsing "30.5" and "-0.00120e3" under a comma locale as well as the classic one. They should also cover the edges: "1.8e308", "1e309", "2e-324", "5e-324", "9e-325", a zero with an enormous exponent, and a long fraction cancelled by its exponent. The actual race is hard to provoke reliably, so I would not write a threaded test for it. It is enough that the parser no longer calls localeconv and that no string it gives to strtod contains a separator.

@@ -1,5 +1,6 @@
 #include "platform/base/number_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -13,10 +14,27 @@
 
 // Not every standard library the game is built with has floating-point to_chars and
 // from_chars, so the text is made here from the C library's correctly rounded conversions,
-// with the C library's locale kept out of both directions.
+// with the C library's locale kept out of both directions: what it writes is read digit by
+// digit, and what it is given to read never contains a decimal separator.
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Where the decimal point of a double can be, counted in digits from the first non-zero one:
+// from 10^309 on a value is infinite, and below 10^-324 it rounds to zero.
+constexpr int64_t kLargestPoint = 309;
+constexpr int64_t kSmallestPoint = -323;
+
+// Exponents are read up to this size and no further. It is larger than the length of any text,
+// so the digits written beside such an exponent cannot bring the value back into range.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+int64_t ReadExponent(std::string_view digits) {
+  int64_t exponent = 0;
+  for (char c : digits)
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  return exponent;
 }
 
 // Digits and exponent of a finite, positive value: value = digits * 10^exponent.
@@ -25,14 +43,21 @@
   int exponent = 0;
 };
 
+// Reads "<digits>e<exponent>", the only form in which a number is handed to the C library.
+// It has no decimal separator, so it means the same in every locale.
+template <typename T>
+T ReadScientific(const char* text) {
+  if constexpr (sizeof(T) == sizeof(float))
+    return std::strtof(text, nullptr);
+  else
+    return std::strtod(text, nullptr);
+}
+
 template <typename T>
 T ReadBack(const Decimal& d) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(d.digits), d.exponent);
-  if constexpr (sizeof(T) == sizeof(float))
-    return std::strtof(buf, nullptr);
-  else
-    return std::strtod(buf, nullptr);
+  return ReadScientific<T>(buf);
 }
 
 // `value` rounded to `precision` significant digits, read from printf's %e output digit by
@@ -131,9 +156,22 @@
   return Format(Shortest(magnitude, maxPrecision), static_cast<double>(magnitude), negative);
 }
 
-}  // namespace
-
-std::optional<double> ParseDecimal(std::string_view text) {
+// A decimal as it was written, with as many digits as it has:
+// value = [-]digits * 10^exponent.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  int64_t exponent = 0;
+
+  void Append(std::string_view run) {
+    if (digits.empty())
+      run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    digits.append(run);
+  }
+};
+
+// The parts of `text` if the whole of it is a plain decimal, nullopt otherwise.
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
   // The shape of a plain decimal: [-]digits[.digits][e[+|-]digits], with digits on at least
   // one side of the point. No sign '+', spaces, hexadecimal, "inf" or "nan".
   size_t i = 0;
@@ -144,14 +182,22 @@
       ++end;
     return end;
   };
-  if (i < n && text[i] == '-')
+  DecimalText decimal;
+  if (i < n && text[i] == '-') {
+    decimal.negative = true;
     ++i;
+  }
   size_t intEnd = digitsFrom(i);
+  decimal.Append(text.substr(i, intEnd - i));
   size_t mantissaEnd = intEnd;
   bool anyDigit = intEnd > i;
   if (mantissaEnd < n && text[mantissaEnd] == '.') {
     size_t fracEnd = digitsFrom(mantissaEnd + 1);
     anyDigit = anyDigit || fracEnd > mantissaEnd + 1;
+    // The fraction joins the whole digits, and the exponent makes up for it.
+    const std::string_view fraction = text.substr(mantissaEnd + 1, fracEnd - mantissaEnd - 1);
+    decimal.Append(fraction);
+    decimal.exponent -= static_cast<int64_t>(fraction.size());
     mantissaEnd = fracEnd;
   }
   if (!anyDigit)
@@ -159,32 +205,45 @@
   size_t end = mantissaEnd;
   if (end < n && (text[end] == 'e' || text[end] == 'E')) {
     size_t expStart = end + 1;
+    const bool negativeExponent = expStart < n && text[expStart] == '-';
     if (expStart < n && (text[expStart] == '+' || text[expStart] == '-'))
       ++expStart;
     size_t expEnd = digitsFrom(expStart);
     if (expEnd == expStart)
       return std::nullopt;
+    const int64_t written = ReadExponent(text.substr(expStart, expEnd - expStart));
+    decimal.exponent += negativeExponent ? -written : written;
     end = expEnd;
   }
   if (end != n)
     return std::nullopt;
 
-  bool nonZeroDigit = false;
-  std::string c;
-  c.reserve(n);
-  for (size_t k = 0; k < n; ++k) {
-    // The C library reads its own locale's separator: hand it that one.
-    if (text[k] == '.')
-      c += std::localeconv()->decimal_point;
-    else
-      c += text[k];
-    if (k < mantissaEnd && text[k] >= '1' && text[k] <= '9')
-      nonZeroDigit = true;
-  }
-  double value = std::strtod(c.c_str(), nullptr);
-  if (!std::isfinite(value) || (value == 0 && nonZeroDigit))
-    return std::nullopt;
-  return value;
+  return decimal;
+}
+
+}  // namespace
+
+std::optional<double> ParseDecimal(std::string_view text) {
+  const std::optional<DecimalText> decimal = ScanDecimal(text);
+  if (!decimal)
+    return std::nullopt;
+  // Zero is zero whatever its exponent, and keeps its sign.
+  if (decimal->digits.empty())
+    return decimal->negative ? -0.0 : 0.0;
+
+  const int64_t point = static_cast<int64_t>(decimal->digits.size()) + decimal->exponent;
+  if (point > kLargestPoint || point < kSmallestPoint)
+    return std::nullopt;
+
+  std::string scientific = decimal->digits;
+  scientific += 'e';
+  scientific += std::to_string(decimal->exponent);
+  const double magnitude = ReadScientific<double>(scientific.c_str());
+  // At either end of the range the position of the point does not settle it: 1.8e308 is
+  // infinite and 2e-324 is zero, where 1.7e308 and 5e-324 are neither.
+  if (!std::isfinite(magnitude) || magnitude == 0)
+    return std::nullopt;
+  return decimal->negative ? -magnitude : magnitude;
 }
 
 std::string FormatDecimal(double value) {
